The rules for reading an INI line are written out twice, once in `ReadIniSectionEntries` and once in `IniFile::parse`. Both spell out the byte order mark, line ends, trimming, comments and section headers. `IniFile::set` repeats part of them when it judges a key, and the section reader also has its own letter-case comparison beside the shared one. A change to one copy can easily miss the others, and then the two readers disagree about the same file. Please have these rules stated once and used in all three places. Results, error texts and line numbers must stay as they are.

The two readers do the same work before they differ. `ReadIniSectionEntries` drops a leading byte order mark, cuts at `'\n'`, removes a trailing `'\r'`, trims, and skips lines that are blank or start with `;` or `#`. `IniFile::parse` has the same statements in the same order, with a line counter added. Only after that does each reader do something of its own. Nothing in the code ties the two copies together, so they agree only as long as every change is made to both.

A third, partial copy sits in `IsStorable`. It refuses a key whose trimmed form is empty or begins with one of `;#[`, because the line would then be rejected for its empty key or read back as a comment or a header. The comment there says outright that the tests mirror `parse`. If someone taught the readers another comment character, `set` would go on accepting keys that vanish on the next load.

The letter-case comparison is duplicated as well. The local `EqualNoCase` folds A to Z and compares character by character. `TextCodec.h` already declares `EqualsNoCase` for `std::string_view`, described as ASCII letter case folding and comparison. The names differ by one letter, which makes it easy to call the wrong one without noticing. From that description the two should give the same answers, so the section reader can use the shared function and the local one can go.

The obvious shortcut is to build `ReadIniSectionEntries` on top of `IniFile`, but that does not work. `parse` gives up on the first malformed line, whereas the section reader has to carry on. Its header also promises lines without `=` and the entries as they stand in the file, while `parse` rejects the former and splits the latter into key and value. The strict and lenient policies are both intended. What should be shared is the layer beneath them.

That layer has two parts. `KindOf` takes a trimmed line and says whether it is `Ignored`, `Header`, `UnclosedHeader` or `Entry`. `LineScanner` walks the text, does the cutting and trimming, and returns the next line that is not ignored together with its number. I keep the classification as a separate function because `IsStorable` needs the verdict for a single key and has no text to walk through.

I prefer a scanner that is asked for the next line to a function that takes a callback. `parse` must leave its loop with a failure in two places, and the section reader carries an `inSection` flag from line to line. With `while (const auto line = scanner.next())` both remain ordinary loops with ordinary returns. A callback would need a way to signal an early stop and would make `parse` harder to follow.

Headers are where the two readers really differ, so the scanner must not hide the difference. For `[Main` without its closing bracket, the section reader compares the whole line, bracket included, while `parse` reports a malformed header. For `[ ]` the section reader compares an empty name, while `parse` again reports a malformed header. The scanner therefore returns `UnclosedHeader` with the whole line as its text, and `Header` with the trimmed name even when that name is empty. Each reader then applies its own policy to those facts.

Take the text `[Main`, a line break, then `A=1`. Today `parse` finds no closing bracket, ends up with an empty `name` and fails with `line 1: malformed section header`. The section reader asked for `Main` compares it with `[Main`, gets no match and returns an empty list. With the scanner, the first call to `next` gives `UnclosedHeader`, text `[Main`, number 1. `parse` fails with the same message, and the section reader makes the same comparison, so `A=1` is still left out.

A well-formed example is a byte order mark, `; written by hand`, `[Partition]` and `Count = 2`, with `"\r\n"` after the first two lines and nothing after the last. Today the comment is line 1, the header is line 2, and line 3 is stored as key `Count` with value `2`. The scanner skips the comment but counts it, so it returns a `Header` with text `Partition` and number 2, then an `Entry` with text `Count = 2` and number 3. The split at the first `=` stays in `parse`, because the section reader wants that line whole.

The line number needs care because the scanner swallows lines silently. The present loop increments `lineNumber` on every round, including those that end in `continue`. The scanner has to count at the top of its own loop, before it decides whether to skip. If it counted only the lines it returns, an error below a comment would point too high in the file. A last line without a line break must also be consumed completely, as it is now, so that the following call finds `rest_` empty and returns `std::nullopt`.

Lifetime matters as well, since the returned text is a `std::string_view` into the scanned string. In both readers that string, `content` or the `text` parameter, outlives the loop. Everything that is kept is copied into a `std::string` when it is stored. The `current` pointer in `parse` is unaffected: `sections_` still grows only at a header, where the pointer is set again.

In `IsStorable`, asking whether `KindOf(Trim(key))` is `Entry` covers both the empty key and the three leading characters. The checks for line breaks and for `=` in the key have to stay. I considered writing the entry out and scanning it back instead, but a value holding a line break followed by a comment would then appear harmless, because the scanner skips the comment. `set` refuses such a value today and should go on doing so.

Everything here can live in the unnamed namespace, so the header and its callers are not touched. I leave the file opening in `ReadIniSectionEntries` alone, since the duplication I am after begins once the content is in memory. The comment at the top of the file should mention the shared scanner, so that the next person who changes a line rule knows where it belongs.

Tests should pin the agreement as well as the deliberate differences. One text with a byte order mark, `"\r\n"` line ends, indented comments and a last line without a break can go through both readers. An entry without `=` below a comment and a blank line should give the section reader that raw line and give `parse` the number of the actual line. `[Main` and `[ ]` deserve a case in each reader. For `set`, the keys `;x`, `#x`, `[x` and one made only of blanks should all be refused, and a value containing `=` should be accepted.

@@ -4,7 +4,8 @@
  * hands the file's text to parse, which fills sections_ or fails with a line number, and the
  * getters and setters then work on that list until text and save write it out again. Section and
  * key names match without regard to ASCII letter case, and order is kept. Comments and blank lines
- * are not stored, so loading and saving drops them.
+ * are not stored, so loading and saving drops them. Both readers get their lines from LineScanner,
+ * so what counts as a comment, a header or an entry is decided in one place.
  */
 #include "kova/platform/IniFile.h"
 
@@ -29,6 +30,19 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+enum class LineKind { Ignored, Header, UnclosedHeader, Entry };
+
+// Tells what a trimmed line is. Blank lines and comments are Ignored; whatever else does not start
+// with '[' is an Entry, with or without '='.
+LineKind KindOf(std::string_view line)
+{
+    if (line.empty() || line.front() == ';' || line.front() == '#')
+        return LineKind::Ignored;
+    if (line.front() != '[')
+        return LineKind::Entry;
+    return line.back() == ']' ? LineKind::Header : LineKind::UnclosedHeader;
+}
+
 bool Fail(std::string* error, size_t line, const std::string& reason)
 {
     if (error)
@@ -48,22 +62,54 @@
     // The tests mirror parse: a key starting with ';', '#' or '[' would come back as a comment or
     // header, and key "a=b" with value "c" would come back as key "a" with value "b=c". An '=' in
     // the value does no harm, because parse splits at the first one.
-    const std::string_view name = Trim(key);
-    return !Trim(section).empty() && !name.empty() && !HasLineBreak(section) && !HasLineBreak(key) &&
-           !HasLineBreak(value) && key.find('=') == std::string_view::npos && name.find_first_of(";#[") != 0;
-}
-
-bool EqualNoCase(std::string_view a, std::string_view b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i]))
-            return false;
-    }
-    return true;
-}
+    return !Trim(section).empty() && KindOf(Trim(key)) == LineKind::Entry && !HasLineBreak(section) &&
+           !HasLineBreak(key) && !HasLineBreak(value) && key.find('=') == std::string_view::npos;
+}
+
+// A line that is not Ignored. For a Header, text is the trimmed name between the brackets, which may
+// be empty; for the other kinds it is the whole trimmed line. number is 1-based and counts the
+// ignored lines too.
+struct Line {
+    LineKind kind;
+    std::string_view text;
+    size_t number;
+};
+
+// Hands out the lines of an INI text one by one. The text must outlive the scanner and its lines.
+class LineScanner {
+public:
+    explicit LineScanner(std::string_view text) : rest_(text)
+    {
+        if (rest_.starts_with("\xEF\xBB\xBF"))
+            rest_.remove_prefix(3);
+    }
+
+    // The next line that is not Ignored, or nullopt at the end of the text.
+    std::optional<Line> next()
+    {
+        while (!rest_.empty()) {
+            ++number_;
+            const size_t end = rest_.find('\n');
+            std::string_view line = rest_.substr(0, end);
+            // The last line may lack a line break; then everything left is consumed, which ends the
+            // loop.
+            rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+            if (line.ends_with('\r'))
+                line.remove_suffix(1);
+            line = Trim(line);
+            const LineKind kind = KindOf(line);
+            if (kind == LineKind::Header)
+                line = Trim(line.substr(1, line.size() - 2));
+            if (kind != LineKind::Ignored)
+                return Line{kind, line, number_};
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view rest_;
+    size_t number_ = 0;
+};
 
 }  // namespace
 
@@ -78,28 +124,15 @@
         return entries;
     std::ifstream stream(file, std::ios::binary);
     const std::string content(std::istreambuf_iterator<char>(stream), {});
-    std::string_view rest = content;
-    if (rest.starts_with("\xEF\xBB\xBF"))
-        rest.remove_prefix(3);
+    LineScanner scanner(content);
     bool inSection = false;
-    while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        line = Trim(line);
-        if (line.empty() || line.front() == ';' || line.front() == '#')
-            continue;
-        if (line.front() == '[') {
-            // A header without its closing bracket is compared whole, bracket included, so "[Main"
-            // does not match "Main" but still ends the section before it.
-            const std::string_view name = line.back() == ']' ? Trim(line.substr(1, line.size() - 2)) : line;
-            inSection = EqualNoCase(name, section);
-            continue;
-        }
-        if (inSection)
-            entries.emplace_back(line);
+    while (const auto line = scanner.next()) {
+        // A header without its closing bracket is compared whole, bracket included, so "[Main" does
+        // not match "Main" but still ends the section before it.
+        if (line->kind != LineKind::Entry)
+            inSection = EqualsNoCase(line->text, section);
+        else if (inSection)
+            entries.emplace_back(line->text);
     }
     return entries;
 }
@@ -127,30 +160,16 @@
 bool IniFile::parse(const std::string& text, std::string* error)
 {
     clear();
-    std::string_view rest = text;
-    if (rest.starts_with("\xEF\xBB\xBF"))
-        rest.remove_prefix(3);
+    LineScanner scanner(text);
     // Points into sections_, which grows only at a header line, where this pointer is set anew;
     // growth therefore cannot leave it dangling.
     Section* current = nullptr;
-    for (size_t lineNumber = 1; !rest.empty(); ++lineNumber) {
-        const size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        // The last line may lack a line break; then everything left is consumed, which ends the
-        // loop.
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        line = Trim(line);
-        if (line.empty() || line.front() == ';' || line.front() == '#')
-            continue;
-        if (line.front() == '[') {
-            const std::string_view name = line.size() >= 2 && line.back() == ']'
-                                              ? Trim(line.substr(1, line.size() - 2))
-                                              : std::string_view();
-            if (name.empty()) {
+    while (const auto line = scanner.next()) {
+        if (line->kind != LineKind::Entry) {
+            const std::string_view name = line->text;
+            if (line->kind == LineKind::UnclosedHeader || name.empty()) {
                 clear();
-                return Fail(error, lineNumber, "malformed section header");
+                return Fail(error, line->number, "malformed section header");
             }
             // A repeated header, in whatever letter case, continues the first section of that name
             // and keeps its spelling.
@@ -161,14 +180,14 @@
         }
         // "a = b = c" gives key "a" and value "b = c". Without '=' the whole line lands in key,
         // and the check below rejects it before equals + 1 is used.
-        const size_t equals = line.find('=');
-        const std::string_view key = Trim(line.substr(0, equals));
+        const size_t equals = line->text.find('=');
+        const std::string_view key = Trim(line->text.substr(0, equals));
         if (!current || equals == std::string_view::npos || key.empty()) {
             clear();
-            return Fail(error, lineNumber, !current ? "entry outside any section" : "expected key=value");
+            return Fail(error, line->number, !current ? "entry outside any section" : "expected key=value");
         }
         // Duplicate keys are all stored; get returns the first and set changes the first.
-        current->entries.emplace_back(std::string(key), std::string(Trim(line.substr(equals + 1))));
+        current->entries.emplace_back(std::string(key), std::string(Trim(line->text.substr(equals + 1))));
     }
     return true;
 }
